The decoding bench does a lot of avoidable work of its own around the runs it measures. Building the word list allocates temporary strings for every line, and the whole text is converted to UTF-8 again for each format, even where the file to be written is UTF-8 already. The summary then copies and sorts the same figures again for each number it prints. Please make this set-up and summary work cheaper. The files written, the work inside the timed runs, the figures' definitions and the printed layout must stay exactly as they are.

The bench does two kinds of work: the timed runs, and everything it does itself to prepare them and summarise them. I only want to touch the second kind. The timed runs probably take most of the wall time, so I do not expect the whole program to become dramatically faster. The set-up and the summary still repeat work for no benefit, and they run in the same process as the decoding under test, so keeping them lean is worthwhile.

The hottest loop of the bench's own code is the one in wordList. For every line it concatenates a word, the comma, a second word, a space, a number and a line ending into a temporary string, and then copies that into text. QString::number also allocates a string for each line. Nothing reserves room in text, so it has to grow repeatedly while the loop runs.

The result is a QString, but no caller needs UTF-16. The only thing main does with it is pass it to encode, whose first statement is text.toUtf8(). That call is made for every format, so the same characters are converted from the same source each time. The real input of encode is the UTF-8 form, which is why I want wordList to produce UTF-8 directly and main to hold a QByteArray.

I considered keeping the QString and caching its UTF-8 form in main. That would remove the repeated conversion, but it would still build the text once in UTF-16 with all the temporaries and then convert all of it. Converting the ten words and the comma once, before the loop, is cheaper and no harder to read. Each piece is complete text by itself, so joining the converted pieces gives the same bytes as converting the joined string.

Inside the loop I append the pieces straight to text. The number goes through std::to_chars into a small array on the stack, which needs no allocation and no locale. Sixteen characters are enough for any int, so I do not need an error branch there. The one new include this requires is charconv.

The size to reserve follows from the words. Each word is used equally often in both positions when lineCount is a multiple of one hundred, so the words contribute twice their summed length times lineCount, divided by their number. The ten words come to 96 bytes in UTF-8. Taking lineCount as 100000, that is 1,920,000 bytes, plus 11 per line for the comma, the space, up to five digits and the line ending, so 3,020,000 in total. The text itself needs 3,008,890 bytes, because the smaller numbers have fewer digits. If lineCount changes, the estimate may be slightly off, but then text simply grows as usual.

A concrete line shows that the content does not move. For i equal to 12, the first word is 美しい and the second is 走る, so the line is 美しい、走る 12 followed by CR LF. Today that is 11 UTF-16 units, which toUtf8 later turns into 23 bytes. With the new loop the same 23 bytes are appended directly: 9 and 3 and 6 for the word, the comma and the second word, then 1, 2 and 2 for the space, the digits and the line ending.

For the format whose encoding is UTF-8, encode currently asks iconv to convert UTF-8 to UTF-8. The input is valid, so the output is the input again, at the cost of a buffer twice its size and a full pass over it. In main I can put the mark directly in front of text in that case. The other encodings still go through encode, including its qFatal when the conversion fails.

The summary has a similar pattern. quantile takes its vector by value and sorts it, and spread calls it five times, so one Spread costs five copies and five sorts of identical data. I move the sort into spread, which takes its own copy, and let quantile read an already sorted vector by reference. The interpolation in quantile stays as it is, including for the minimum and the maximum, so the numbers are the same to the last bit.

The printed milliseconds and page faults waste more. Each of those four values builds a vector with figures, computes a whole Spread and then uses only median. Together with the two ratio spreads, that makes thirty sorts for one output row. A function that returns only the median needs no full ordering: std::nth_element puts the middle value in its place. With that, a row needs two sorts and four partial selections.

That function must agree with quantile at 0.5 for both parities. For an odd count, quantile lands exactly on the middle element and adds zero times a difference, so returning that element is equivalent. For an even count it interpolates halfway between the two middle values. With 4, 1, 3 and 2, quantile sorts them, computes the position 1.5 and returns 2 plus 0.5 times 1, which is 2.5. The new function finds 3 as the upper middle value and 2 as the largest value before it, and also returns 2.5. Neither form supports an empty vector, and at least one round is always needed for the output to mean anything.

I leave the functions that perform the timed runs alone. Moving work out of them would be tempting, but it would change what the ratios mean, and a faster harness should not shift the comparison. For the same reason I keep encode's buffer handling and the concatenation with the mark as they are.

One side effect deserves a check. The set-up allocates and frees large buffers in the process whose page faults are later counted, and the allocator may adapt to the sizes it has seen. Fewer large temporaries before the rounds could therefore shift the page fault column for our side slightly. Each format still has an unmeasured run before its rounds, which probably settles most of this, but I would compare that column before and after on the same machine.

There is no natural unit test for a bench, but the properties to pin down are clear. The three written files should be byte for byte what they are now, which comparing checksums settles. The line count check inside our timed run still guards the number of lines, since readCourseText cuts the text at each CR LF. For the statistics, feeding the same odd and even sized samples to the sorted quantile and to the new median should give equal results.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +36,43 @@
 constexpr double target = 1.0; // iconv's time over ours, at least
 
 // Meanings of the kind a course holds: kana and kanji with some ASCII.
-QString wordList()
+// In UTF-8, which every format's file is made from: the words are converted
+// once, and the lines put together from their bytes.
+QByteArray wordList()
 {
     const QStringList parts{u"りんご"_s,   u"走る"_s, u"美しい"_s, u"図書館"_s, u"ゆっくりと"_s,
                             u"約束する"_s, u"天気"_s, u"（名）"_s, u"ｶﾀｶﾅ"_s,   u"重要な"_s};
-    QString text;
+    const QByteArray comma = u"、"_s.toUtf8();
+    std::vector<QByteArray> words;
+    words.reserve(std::size_t(parts.size()));
+    qsizetype wordBytes = 0;
+    for (const QString& part : parts) {
+        words.push_back(part.toUtf8());
+        wordBytes += words.back().size();
+    }
+
+    // Room for all the lines at once: each word comes equally often in both
+    // places; beside the two words a line holds the comma, a space, a number
+    // of up to five digits and CR LF.
+    QByteArray text;
+    text.reserve(2 * wordBytes * lineCount / parts.size() +
+                 (comma.size() + 1 + 5 + 2) * lineCount);
     for (int i = 0; i < lineCount; ++i) {
-        text += parts.at(i % parts.size()) + u"、"_s + parts.at((i / 10) % parts.size()) + u' ' +
-                QString::number(i) + u"\r\n"_s;
+        char number[16];
+        const char* numberEnd = std::to_chars(number, number + sizeof number, i).ptr;
+        text += words[std::size_t(i) % words.size()];
+        text += comma;
+        text += words[std::size_t(i / 10) % words.size()];
+        text += ' ';
+        text.append(number, qsizetype(numberEnd - number));
+        text += "\r\n";
     }
     return text;
 }
 
-QByteArray encode(const QString& text, const char* encoding)
-{
-    const QByteArray utf8 = text.toUtf8();
+// UTF-8 text converted to another encoding.
+QByteArray encode(const QByteArray& utf8, const char* encoding)
+{
     iconv_t cd = iconv_open(encoding, "UTF-8");
     QByteArray out(utf8.size() * 2, Qt::Uninitialized);
     char* in = const_cast<char*>(utf8.data());
@@ -98,10 +121,10 @@
     return {took.count(), after.cpu - before.cpu, double(after.faults - before.faults)};
 }
 
-// The p-quantile of the values, interpolated between the two nearest.
-double quantile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
+// The p-quantile of values already in ascending order, interpolated between
+// the two nearest.
+double quantile(const std::vector<double>& values, double p)
+{
     const double at = p * double(values.size() - 1);
     const auto below = std::size_t(at);
     const std::size_t above = std::min(below + 1, values.size() - 1);
@@ -113,8 +136,10 @@
     double median, lowerQuartile, upperQuartile, min, max;
 };
 
-Spread spread(const std::vector<double>& values)
-{
+// Sorts its own copy of the values, once for all five figures.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75),
             quantile(values, 0.0), quantile(values, 1.0)};
 }
@@ -128,12 +153,22 @@
     return out;
 }
 
-std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
-{
-    std::vector<double> out;
+// The median of one figure of the runs, the same as spread() gives, but found
+// without sorting all the values.
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
     for (const Run& run : runs)
-        out.push_back(run.*figure);
-    return out;
+        values.push_back(run.*figure);
+
+    const auto upper = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 != 0)
+        return *upper;
+    // An even number of runs: halfway between the two in the middle.
+    const double lower = *std::max_element(values.begin(), upper);
+    return lower + 0.5 * (*upper - lower);
 }
 
 void printLoad(const char* when)
@@ -155,7 +190,7 @@
 int main()
 {
     QTemporaryDir dir;
-    const QString text = wordList();
+    const QByteArray text = wordList();
     const Format formats[] = {
         {"CP932", "CP932", {}},
         {"UTF-16LE BOM", "UTF-16", "\xFF\xFE"},
@@ -174,7 +209,9 @@
         const QByteArray encoding = format.mark.isEmpty()     ? QByteArray(format.name)
                                     : format.mark.size() == 2 ? "UTF-16LE"_ba
                                                               : "UTF-8"_ba;
-        const QByteArray bytes = format.mark + encode(text, encoding.constData());
+        // The word list is UTF-8 already; only the other encodings need iconv.
+        const QByteArray bytes =
+            format.mark + (encoding == "UTF-8"_ba ? text : encode(text, encoding.constData()));
         const QString path = dir.filePath(QString::fromLatin1(format.name).replace(u' ', u'_'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -223,10 +260,10 @@
         const Spread wall = spread(ratios(ours, theirs, &Run::wall));
         const Spread cpu = spread(ratios(ours, theirs, &Run::cpu));
         std::printf("%-12s %5.2f %7.2f %8.2f  %-30s  %-30s %6.0f %6.0f\n", format.name,
-                    double(bytes.size()) / 1e6, spread(figures(ours, &Run::wall)).median * 1e3,
-                    spread(figures(theirs, &Run::wall)).median * 1e3, shown(wall).c_str(),
-                    shown(cpu).c_str(), spread(figures(ours, &Run::faults)).median,
-                    spread(figures(theirs, &Run::faults)).median);
+                    double(bytes.size()) / 1e6, medianOf(ours, &Run::wall) * 1e3,
+                    medianOf(theirs, &Run::wall) * 1e3, shown(wall).c_str(),
+                    shown(cpu).c_str(), medianOf(ours, &Run::faults),
+                    medianOf(theirs, &Run::faults));
         met = met && wall.median >= target && cpu.median >= target;
     }
     printLoad("after");
